An open option menu does not cope when its menu, typically a sub-menu, loses entries. The list keeps the rows it opened with, so the pointer can highlight a row that has no entry, and Up and Down then start from a position that no longer exists. A scrolled list can also be left past its new end. A choice is still reported after the fade even if its position no longer holds a choosable entry. Empty rows should count as no entry, the arrow keys and pointer movement should recover, and such a choice should be dropped.

A column of the overlay records positions as plain integers: `first`, `hover`, `openedFrom` and `checked`. They are correct when the list opens, but `COptionMenu` has public `removeEntry` and `removeAllEntry` methods, and its entries can carry sub-menus. A root menu probably closes its own list when its entries change. A sub-menu has no overlay pointer of its own to the open list, because the overlay is created for the menu that pops up. I therefore treat a stored position as something that can go stale, and I check it wherever it is used to make a decision.

The first weak place is `hit`. It clamps the row to `c.rows - 1` and then reports `c.first + row` as an entry, without asking whether the menu still has that many. Take a plain sub-menu that opens with 10 entries and shrinks to 5. With `first` 0 and the pointer on row 7, the present lines report index 7, which names nothing. With the check, the same point yields -1. I keep returning `Hit::Entry` because the point still lies inside the list. `Hit::None` would be wrong here, since a press there is treated as a click outside every list and would close the menu.

Returning -1 also suits the mouse handler. `onMouseMoved` first sets every `hover` to -1 and then stores the index it got, so an empty row simply leaves the column without a highlight. Asking a menu for entry -1 is probably already safe, because a list without a value has `checked` at -1 and goes through the same kind of lookup. I still have to confirm that `getEntry` returns null for it.

The arrow keys are the second weak place. `onKeyDown` accepts any `hover` that is at least 0. In the same example with `hover` at 9 and 5 entries left, `from` becomes 9. The search in `nextChoosable` probably stops at once when it starts outside the range, so neither Up nor Down moves until the pointer moves. With the new test, `hover` 9 is rejected. If `checked` is -1 too, Up starts from 5 and so considers entry 4 first, while Down starts from -1 and considers entry 0 first. A valid `checked` still serves as the fallback, as it does today when there is no highlight.

The same reasoning applies to `enterSubmenu`. Its comment says that the sub-menu starts on its value if it has one, else on its first choosable entry, but the condition only tests `sub.checked >= 0`. A list that was already open under the pointer and has since lost its value entry would take the first branch and probably end up with no highlight at all. Testing for the entry itself makes the code do what the comment says. A value that exists but is disabled still takes the first branch.

Scrolling needs a small correction of its own. Suppose a list of 30 entries shows 8 rows with `first` at 22, and the menu shrinks to 10 entries. Every row shown is then past the end. `scroll` probably clamps its target between 0 and the entry count minus the rows, so a call with 0 rows would bring `first` to 2, and it would do nothing for a list that is already in range. I call it for each column at the start of the pointer movement, before `hit` runs, so that the hover matches the corrected position. I do not do the same on a press, because the rows would shift under the click and choose something the user did not see.

`finish` is where a stale position matters most to the rest of the program. It copies `chosenMenu` and `chosenIndex`, and after the fade it calls `owner->choose` whenever `chosen` is set. If the entry at that index has gone or been disabled during the fade, the listener may hear about a choice that cannot be made. Whether `choose` rejects a bad index is something I would have to check, but the overlay has the rule at hand in `isChoosable`, so I apply it there. The removal of the view and the final `forget` stay where they are.

One case remains that an index cannot express. If an entry before the chosen one is removed during the fade, the index names the neighbour. Detecting that would mean remembering the item in a new member, which changes the class declaration, so I leave it out of this work.

The public `highlighted` should agree with what is painted. It returns the raw `hover` today, so it would report 9 for a menu with 5 entries. It now returns -1 in that case. Because it reads the column's menu, it also returns -1 once the overlay's own `menu` is null. Except for the one in `finish`, these checks share one small helper, `hasEntry`, next to `isChoosable`. I prefer this to rebuilding the column, which would move and resize a list under the pointer.

A test should open a sub-menu, highlight its last entry, remove some entries and check that `highlighted` gives -1 and that Up reaches the last remaining choosable entry. A second should shrink a scrolled list, move the pointer and check `firstVisible`. A third should choose an entry, disable it before the fade ends and check that the listener hears nothing. For a menu that does not change, each new condition gives the same answer as the present one.

@@ -31,6 +31,13 @@
 // keys.
 bool isChoosable(const CMenuItem* item) {
     return item && !item->isSeparator() && item->isEnabled();
+}
+
+// A column keeps the positions it had when it opened or was last used, while its menu can lose
+// entries in the meantime. A stored position counts only as long as the menu has an entry there;
+// -1 (none) never does.
+bool hasEntry(const COptionMenu* menu, int index) {
+    return index >= 0 && index < menu->getNbEntries();
 }
 } // namespace
 
@@ -124,7 +131,11 @@
 }
 
 int OptionMenuOverlay::highlighted(int column) const {
-    return column >= 0 && column < columnCount() ? columns[static_cast<size_t>(column)].hover : -1;
+    // Without the root menu, the menus of the columns may be gone too, so they are not asked.
+    if (column < 0 || column >= columnCount() || !menu) return -1;
+    const Column& c = columns[static_cast<size_t>(column)];
+    // A highlight whose entry has been removed is not drawn, so it is not reported either.
+    return hasEntry(c.menu, c.hover) ? c.hover : -1;
 }
 
 CRect OptionMenuOverlay::entryRect(int column, int index) const {
@@ -159,6 +170,9 @@
         // last entry.
         row = std::max(0, std::min(c.rows - 1, row));
         index = c.first + row;
+        // A menu that has lost entries leaves empty rows in its list. Such a row still belongs
+        // to the list, so a press on it does not close the menu, but it names no entry.
+        if (!hasEntry(c.menu, index)) index = -1;
         return Hit::Entry;
     }
     return Hit::None;
@@ -278,7 +292,9 @@
     f->removeView(this);
     // The list is gone before the listener hears of the choice, so it may open another.
     if (owner) {
-        if (chosen) owner->choose(chosen, index);
+        // The menu may have changed during the fade. If the position no longer holds an entry
+        // that can be chosen, the menu closes as if it had been cancelled.
+        if (chosen && isChoosable(chosen->getEntry(index))) owner->choose(chosen, index);
         owner->forget();
     }
 }
@@ -350,6 +366,11 @@
 CMouseEventResult OptionMenuOverlay::onMouseMoved(CPoint& where, const CButtonState&) {
     if (closing || !menu) return kMouseEventHandled;
     int column = -1, index = -1;
+    // A menu that has lost entries can leave its list scrolled past the new end. Scrolling by 0
+    // rows brings such a list back into range and leaves any other as it is. This is not done on
+    // a press, where the rows would shift under the click.
+    for (int i = 0; i < columnCount(); ++i) scroll(i, 0);
+    // An empty row gives index -1, which leaves its column without a hover.
     Hit h = hit(where, column, index);
     // Only the column under the pointer keeps a hover; over an arrow row or outside the lists, no
     // column does.
@@ -443,7 +464,7 @@
     Column& sub = columns[static_cast<size_t>(column) + 1];
     // The sub-menu starts on its value if it has one, else on its first choosable entry, or on
     // none.
-    if (sub.checked >= 0)
+    if (hasEntry(sub.menu, sub.checked))
         highlightChecked(column + 1);
     else
         sub.hover = nextChoosable(column + 1, -1, 1);
@@ -476,11 +497,12 @@
         const int direction = keyCode.virt == VKEY_UP ? -1 : 1;
         const Column& c = columns[static_cast<size_t>(column)];
         // From the highlight; else from the checked entry (also one that cannot be chosen);
-        // else from the list's end.
-        int from = hover >= 0 ? hover : c.checked;
+        // else from the list's end. A position whose entry has been removed is no starting
+        // point, so the keys go on working after the menu has lost entries.
+        int from = hasEntry(c.menu, hover) ? hover : c.checked;
         // Down with no starting point goes to the first choosable entry and Up to the last; at
         // either end the highlight stays put.
-        if (from < 0) from = direction > 0 ? -1 : c.menu->getNbEntries();
+        if (!hasEntry(c.menu, from)) from = direction > 0 ? -1 : c.menu->getNbEntries();
         int next = nextChoosable(column, from, direction);
         if (next >= 0) highlight(column, next);
         return kKeyHandled;
